The fast canonicaliser does not reliably give back the working memory that a very large document leaves behind. If the call ends in an exception, the release is skipped. Even on a normal return, the text buffer can keep its full capacity, depending on the standard library. It also reserves node space in proportion to the input before reading a byte, so a large document that is refused at once can still run out of memory. Memory kept for a thread should stay within the existing limit however a call ends, and that first reservation should be bounded. Canonical output and refusals must not change.

CanonicalJSONFast keeps one thread_local Scratch and handles it by hand: Clear, then Run, then Trim, then the return. Trim is meant to keep a thread from holding a huge document's buffers for the rest of its life. That promise has two holes, and a third weakness in Run comes from the same buffers, so I treat them together as one question: what happens to working memory when a call goes badly.

The first hole is the exception path. Run grows vectors and strings, so it can throw std::bad_alloc. When it does, control leaves CanonicalJSONFast between Clear and Trim, and the scratch keeps whatever it had grown to. A caller that survives the exception is left with a thread still holding the memory, just when memory is short. A refusal is fine today, because Run then returns false and Trim still runs.

The second hole is in Trim itself, and it affects successful calls too. It releases by assigning Scratch{} to *this, which move-assigns an empty std::string to arena. The standard does not promise that this frees the old buffer. In libstdc++ a short source string is copied into the buffer the destination already owns, so the size becomes zero and the capacity stays. The two vectors do release their storage, but the arena does not.

A value string of 500,000 '<' characters shows the effect. Each one is written as a six-byte escape, so with its quotes the arena text is 3,000,002 bytes, above the limit of 2,097,152. Under libstdc++ the present Trim drops nodes and members but leaves the arena's capacity above three million bytes. On the next call, even for a twenty-byte record, the sum is still over the limit, so the vectors are thrown away again, and so on for every later call. The reuse that the Scratch comment describes is then lost for good on that thread. With the new Trim the arena's buffer is freed after the large document, and the buffers of the small records that follow are kept between calls.

For the release I swap each buffer with an empty temporary, which takes the storage and frees it when it is destroyed. I prefer this to clear plus shrink_to_fit, because shrink_to_fit is only a request and may itself allocate. Swapping containers that use the default allocator does not throw, so Trim can be noexcept, which matters because it will run from a destructor.

To cover every exit I let FastCanonicalizer own the sequence: its constructor clears the scratch and its destructor trims it. The object already binds to all three buffers for exactly the length of one call, so it is the natural place, and CanonicalJSONFast shrinks to a single return expression. A separate guard class would do the same job with one more type. Since the destructor now has an effect, I delete the copy operations, so that no second object can trim buffers that another is using. The object needs a reference to the whole Scratch, and I declare it ahead of nodes_ so that the initialiser order matches the declaration order.

I do not catch std::bad_alloc and return false. CanonicalJSON answers false by running the tree path, which probably needs more memory than this one, so that would only move the failure. The JSON layer also states that an allocation failure is not caught there and ends the command like one anywhere else. The exception therefore still propagates, and only the state left behind changes.

The third weakness is the reservation at the top of Run. It asks for s_.size() / 6 + 4 nodes before anything is read. At the accepted maximum of 2^29 bytes that is 89,478,489 nodes, or a little over one gibibyte if a Node is 12 bytes. One long string needs a single node, and a document that fails at its first byte probably needs none, yet either can fail on this estimate alone. I cap it at kKeepBytes / sizeof(Node), which is 174,762 nodes for a 12-byte Node.

Inputs up to about one mebibyte reserve exactly what they do now. Larger ones with many nodes grow by the vector's usual reallocation, which costs some copying but takes memory only as nodes really arrive. Because the limit now serves both Run and Trim, I move it out of Trim to namespace scope next to kMaxDepth, with its value unchanged.

The existing comparison with the tree form should pass untouched, since neither the parsing nor the writing changes. A useful new test canonicalises a string that escapes to several megabytes, then a small object, then a large refused input, then the small object again, and expects the same output for the small one each time. The capacities are not observable through CanonicalJSONFast, so pinning the release itself would need a test binary that counts allocations.

@@ -36,6 +36,10 @@
 
 constexpr int kMaxDepth = base::json::ParseOptions{}.max_depth;
 
+// kKeepBytes is the most working memory a thread holds between calls, and
+// the most that is reserved for nodes before any input has been read.
+constexpr size_t kKeepBytes = size_t{2} << 20;
+
 enum class NodeKind : uint8_t { kNull, kTrue, kFalse, kText, kKey, kArray, kObject };
 
 struct Node {
@@ -66,21 +70,37 @@
       arena.clear();
       members.clear();
     }
+    size_t HeldBytes() const noexcept {
+      return nodes.capacity() * sizeof(Node) + arena.capacity() + members.capacity() * sizeof(Member);
+    }
     // What a very large document left behind is given back rather than held
-    // for the life of the thread.
-    void Trim() {
-      constexpr size_t kKeepBytes = size_t{2} << 20;
-      if (nodes.capacity() * sizeof(Node) + arena.capacity() + members.capacity() * sizeof(Member) > kKeepBytes) {
-        *this = Scratch{};
-      }
+    // for the life of the thread. Each buffer is swapped into a temporary
+    // that frees it: assigning an empty string may keep the old capacity
+    // (libstdc++ does). A destructor calls this, so it must not throw.
+    void Trim() noexcept {
+      if (HeldBytes() <= kKeepBytes) return;
+      std::vector<Node>().swap(nodes);
+      std::string().swap(arena);
+      std::vector<Member>().swap(members);
     }
   };
 
+  // One object serves one call. It starts from cleared buffers and trims
+  // them when it goes, whether the call succeeds, refuses its input or runs
+  // out of memory half way.
   FastCanonicalizer(std::string_view s, Scratch& scratch)
-      : s_(s), nodes_(scratch.nodes), arena_(scratch.arena), members_(scratch.members) {}
+      : s_(s), scratch_(scratch), nodes_(scratch.nodes), arena_(scratch.arena), members_(scratch.members) {
+    scratch_.Clear();
+  }
+  ~FastCanonicalizer() { scratch_.Trim(); }
+  FastCanonicalizer(const FastCanonicalizer&) = delete;
+  FastCanonicalizer& operator=(const FastCanonicalizer&) = delete;
 
   bool Run(std::string& out) {
-    nodes_.reserve(s_.size() / 6 + 4);
+    // Only an estimate, so it is capped: a large input may be refused at its
+    // first byte or be one long string, and must not fail on memory that it
+    // would never use.
+    nodes_.reserve(std::min(s_.size() / 6 + 4, kKeepBytes / sizeof(Node)));
     SkipWS();
     if (!ParseValue(0)) return false;
     SkipWS();
@@ -378,6 +398,7 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  Scratch& scratch_;  // owns the three buffers below
   std::vector<Node>& nodes_;
   std::string& arena_;
   std::vector<Member>& members_;
@@ -389,10 +410,7 @@
   // Offsets are 32-bit and escaping can grow a string sixfold.
   if (raw.empty() || raw.size() > (size_t{1} << 29)) return false;
   thread_local FastCanonicalizer::Scratch scratch;
-  scratch.Clear();
-  const bool ok = FastCanonicalizer(raw, scratch).Run(out);
-  scratch.Trim();
-  return ok;
+  return FastCanonicalizer(raw, scratch).Run(out);
 }
 
 }  // namespace zel::authority
